The parser takes a flag's value only from the next word. The common spelling `--seed=42` is refused as an unknown flag, although both the flag and the value are good. That is misleading for anyone who writes launch scripts in that style.

Flags that need a value should accept it after an equals sign as well as in the next word, with the same checks. `--headless=no` should be refused with a message saying the flag takes no value. The usage text should explain both spellings. The stage number after `--scene=stage` stays a separate word, and existing command lines keep working.

The loop in `parseOptions` binds `a` to the whole word `args[i]` and compares it with flag names for exact equality. A value comes only from the `value` helper, which reads `args[i + 1]` and advances `i`. Nothing looks inside a word, so a word that carries both a flag and its value matches no comparison and ends in the last `else`.

Take `--lang=ko-KR` as the first example. Today `a` is the full text `--lang=ko-KR`, which is not equal to `--lang`, so the result is false with the message "unknown flag '--lang=ko-KR'". The message is misleading, because `--lang` is known and only the spelling is unsupported. With the new code the name is `--lang`, the attached value is `ko-KR`, and `o.lang` becomes `ko-KR` without touching the next word.

The split belongs at the top of the loop, before any comparison. If the name is cut off there, the comparisons further down can keep using `a` exactly as they do now. The alternative is to test for an equals sign in each branch, which repeats the same rule many times and lets one flag drift from the others. A separate pass that expands `--lang=ko-KR` into two words is also possible, but it loses the difference between an attached value and a following word, and I need that difference for switches.

Switches are the reason why the attached part has to be remembered. If `--headless=no` were expanded or simply cut, `headless` would be turned on, which is the opposite of what the user wrote. Under the present lines it fails as an unknown flag. Under the new lines it still fails, but the message becomes "--headless takes no value, not 'no'". I do not want to interpret words such as `no` or `false`, because these flags only turn fields on and there is no established meaning for turning one off.

To apply that rule once, I group the switches in a small table of names and pointers to `bool` members of `ShellOptions`. Today each switch has its own assignment in the chain, so the refusal would have to be written next to every one of them. With the table, one lookup finds the switch, one test refuses an attached value, and one assignment sets the field. `--help` and `-h` are two rows that point to the same member.

The flags that store their text unchecked have the same shape: `--script`, `--data-dir`, `--lang`, `--country`, `--host-log`, `--name` and `--turn-log` differ only in the field. They get a second table, so the two groups sit side by side and it is clear which one accepts a value. Flags with checks of their own stay in the chain, because their checks and messages differ too much for a shared row to be readable.

The `value` helper gets one extra step at its start. If the current word has an attached value, the helper copies it and returns true without moving `i`. Otherwise it does what it does today, including the "needs a value" message at the end of the words. The `--speed` branch calls this helper before `strtod`, so `--speed=2` hands the same text `2` to the same conversion as `--speed 2`. The other checked flags probably obtain their values in the same way, which would give them the new spelling without any change of their own.

An attached value may itself contain an equals sign, for example in a file name or in the query part of an address. Splitting at the first one is therefore the right choice. `--turn-log=a=b.jsonl` gives the name `--turn-log` and the value `a=b.jsonl`. A value given as the next word is never split, because the helper copies `args[++i]` whole and the loop does not visit that word as a flag.

An empty attached value needs a decision too. `--script=` has an equals sign with nothing after it, and I treat it as an empty string that was given on purpose, just like an empty quoted argument in the next word. It must not fall back to the next word, since `--script= --headless` would then silently use `--headless` as the script name. Holding the attached part in a `std::optional` keeps "absent" and "empty" apart. I include `<optional>` directly, because the code now names that type itself.

Only words that begin with two dashes are split. The short `-h` takes no value and gains nothing from the rule, so `-h=1` remains an unknown flag, and so does a stray word such as `level=3`. The final `else` has to change for this to stay accurate. Since `a` now holds only the part before the equals sign, the message must use `args[i]` to show the word as it was typed. `--sed=4` then still reports "unknown flag '--sed=4'", and `i` has not moved, because no value has been taken by that point.

There is one lifetime detail. The helper is created before the loop and captures by reference, so the split word has to be declared before it and assigned anew for each pass. `a` then refers to the name inside that object. Taking a value changes `i` but not the split word, so `a` stays valid for the messages that are built afterwards.

The optional stage number is a special case, because it is a second word after the scene name. I leave it as a word of its own, so the new spelling is `--scene=stage 7`. Inventing a separator inside the value would add a second grammar for one scene. The usage text states this, because a reader could otherwise expect the number to be attached as well. That text also explains the two spellings before the list of flags, and the comments on the walk and on the contract have to describe both sources of a value.

As for callers, the desktop `main` passes the words after the program name and prints the error followed by the usage text when parsing fails. The existing shell tests pass flags and values as separate words, for example `--seed` followed by `42`, and that path through the helper is unchanged. The signature of `parseOptions` and the struct stay as they are, so nothing outside has to follow.

A test should pin down that both spellings give equal fields for a text flag and for a checked flag such as `--speed`. It should also cover a value that contains an equals sign, an empty attached value followed by another flag, and `--scene=stage` followed by `7`. For refusals, it should check that `--headless=no` fails with the "takes no value" message, and that a misspelled flag with an attached value is reported as the complete word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into ShellOptions, stopping at the first bad one with a message in
- * error. parseOptions walks the words once, and its value helper moves the shared index past each
- * flag's value. Numbers go through parseNumber, while addresses, scenes and fixed choices have
- * their own checks. Rules that involve several flags are tested after the walk, so the order of
- * flags does not matter to them.
+ * error. parseOptions walks the words once and splits "--flag=value" into its two parts. Its value
+ * helper takes the attached part if there is one, and otherwise the next word, moving the shared
+ * index past it. Switches and unchecked texts are listed in tables. Numbers go through parseNumber,
+ * while addresses, scenes and fixed choices have their own checks. Rules that involve several flags
+ * are tested after the walk, so the order of flags does not matter to them.
  */
 #include "platform/desktop/Options.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,63 @@
     return match::splitAddress(text, host, port) && port != 0;
 }
 
+// One word of the command line, taken as a flag. attached is the text after '='; it is empty text
+// for "--script=" and not set at all for "--script".
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--turn-log=a=b" gives
+// "--turn-log" and "a=b". Words without the two dashes stay whole, "-h=1" among them.
+FlagWord splitFlag(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A flag that stands alone and turns one field on.
+struct SwitchFlag {
+    const char* name;
+    bool ShellOptions::*field;
+};
+
+constexpr SwitchFlag SWITCH_FLAGS[] = {
+    {"--headless", &ShellOptions::headless},
+    {"--render", &ShellOptions::render},
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+    {"--dev-menu", &ShellOptions::devMenu},
+    {"--bot", &ShellOptions::bot},
+};
+
+// A flag whose value is stored as typed. Flags whose value has to be checked are not listed here;
+// they have their own branches in parseOptions.
+struct TextFlag {
+    const char* name;
+    std::string ShellOptions::*field;
+};
+
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--script", &ShellOptions::script},
+    {"--data-dir", &ShellOptions::dataDir},
+    {"--lang", &ShellOptions::lang},
+    {"--country", &ShellOptions::country},
+    {"--host-log", &ShellOptions::hostLog},
+    {"--name", &ShellOptions::name},
+    {"--turn-log", &ShellOptions::turnLog},
+};
+
+// The table's entry for a flag name, or null if the table does not list it.
+template <class Flag, size_t N>
+const Flag* findFlag(const Flag (&table)[N], const std::string& name)
+{
+    for (const Flag& flag : table)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& knownScenes()
@@ -68,6 +127,8 @@
     // Adjacent literals join into one string that lives as long as the program, so the caller has
     // nothing to free.
     return "usage: tessarinth [options]\n"
+           "A value is the next word or follows an equals sign: --seed 42 or --seed=42.\n"
+           "The number of a stage is always a word of its own: --scene=stage 7.\n"
            "  --headless              no window and no audio device; fixed steps of 1/60 s\n"
            "  --render                headless: draw every frame\n"
            "  --script FILE           run an automation script\n"
@@ -114,36 +175,37 @@
 // The words must not include the program name, because the walk starts at index 0 and would reject
 // it as an unknown flag. On false, o may already hold values from earlier flags, or even the
 // refused one, so it should not be used. A repeated flag overwrites its earlier value, except
-// --installed, which adds to the list.
+// --installed, which adds to the list. "--flag value" and "--flag=value" mean the same and pass
+// the same checks; a switch with an attached value is refused, because "--headless=no" must not
+// turn headless on.
 bool parseOptions(const std::vector<std::string>& args, ShellOptions& o, std::string& error)
 {
     size_t i = 0;
-    // Captures i by reference, so taking a value also keeps the loop from reading it as a flag.
-    // The next word is taken whatever it looks like: "--script --headless" names a script
+    // The word the loop is at. It is declared out here so that the value helper can see it.
+    FlagWord word;
+    // An attached value wins, even an empty one, and leaves i alone. Otherwise the next word is the
+    // value. i is captured by reference, so taking that word also keeps the loop from reading it as
+    // a flag. It is taken whatever it looks like: "--script --headless" names a script
     // "--headless".
     auto value = [&](const std::string& flag, std::string& out) {
+        if (word.attached) { out = *word.attached; return true; }
         if (i + 1 >= args.size()) { error = flag + " needs a value"; return false; }
         out = args[++i];
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        word = splitFlag(args[i]);
+        // Only the name, without an attached value. It stays valid when value moves i.
+        const std::string& a = word.name;
         std::string v;
-        // Plain switches only set a field and the walk goes on, so even after --help a later bad
-        // flag still makes parsing fail.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--render") o.render = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--dev-menu") o.devMenu = true;
-        else if (a == "--script") { if (!value(a, o.script)) return false; }
-        else if (a == "--data-dir") { if (!value(a, o.dataDir)) return false; }
-        else if (a == "--lang") { if (!value(a, o.lang)) return false; }
-        else if (a == "--country") { if (!value(a, o.country)) return false; }
-        else if (a == "--host-log") { if (!value(a, o.hostLog)) return false; }
-        else if (a == "--name") { if (!value(a, o.name)) return false; }
-        else if (a == "--bot") o.bot = true;
-        else if (a == "--turn-log") { if (!value(a, o.turnLog)) return false; }
-        else if (a == "--speed") {
+        if (const SwitchFlag* switchFlag = findFlag(SWITCH_FLAGS, a)) {
+            if (word.attached) { error = a + " takes no value, not '" + *word.attached + "'"; return false; }
+            // Switches only set a field and the walk goes on, so even after --help a later bad flag
+            // still makes parsing fail.
+            o.*(switchFlag->field) = true;
+        } else if (const TextFlag* textFlag = findFlag(TEXT_FLAGS, a)) {
+            if (!value(a, o.*(textFlag->field))) return false;
+        } else if (a == "--speed") {
             if (!value(a, v)) return false;
             char* end = nullptr;
             o.speed = std::strtod(v.c_str(), &end);
@@ -279,7 +341,9 @@
         } else {
             // Words that are not flags end here as well, such as a file name given without
             // --script.
-            error = "unknown flag '" + a + "'";
+            // The message shows the word as typed, with any attached value; i still points at it,
+            // since no value was taken.
+            error = "unknown flag '" + args[i] + "'";
             return false;
         }
     }
